The System-Informationen window shows the applied SQL scripts and the arrived updates as two plain lists. To find out whether a certain script number, file or day is in them, one has to scroll through the lines and compare them by eye.

Please add a filter field to the window that narrows both lists while one types. Several words may be given; a line stays when it contains each of them, in any order and letter case. While a filter is set, each tab caption should say how many of its lines match. With an empty filter, everything looks as it does today.

The window has two memos, `MemoScripte` and `MemoUpdates`, each on its own tab. `FuelleListen` reads both lists, joins each with line breaks and puts the result into the memo. After that the only copy of the lines is the text on the screen, and nothing in the window helps to find one of them. The usual question here is a narrow one, such as whether script 120 has been applied or what arrived on a certain day, and today only scrolling answers it.

A filter suits this better than a search that jumps from hit to hit. Each line is a complete record with an entry and usually a date, so the matching lines alone are the answer. One field for both tabs is enough, because a date is just as useful for scripts as for updates, and the user does not have to retype it after changing the tab.

Filtering needs the complete list to survive while the memo shows a part of it. The class has no member for that, and I want to leave its declaration alone, so each memo carries its full list in a dynamic property. The alternative is to hide single text blocks inside `QPlainTextEdit`, which would keep the text whole. But that depends on layout details of the document, and a copied selection would probably include the hidden lines. Setting a shorter text is simpler, and what one sees is what one copies.

Reading the database again on every keystroke is also wrong. The window is meant as a snapshot taken before it opens, and the comment at the top says so. With the lists kept in the property, typing works on that snapshot only. `FuelleListen` stays the one place that reads, still scripts first and then updates.

For matching I split the filter at blanks and require every word to occur in the line, ignoring case. A plain substring would fail on a natural input such as a file extension plus a date, because the word "am" stands between the entry and the date. Take one update line, "U250305.zip am 05.03.2025 10:00:00", and two script lines, "Script-Nr 120 am 05.03.2025 10:00:00" and "Script-Nr 119 am 04.02.2025 09:00:00". Today the memos show these lines in full, whatever the user is looking for. With the filter "ZIP 05.03" the update line stays and both script lines go, and the captions read "Updates (1 von 1)" and "SQL-Scripte (0 von 2)".

With "120" only the first script line remains, under "SQL-Scripte (1 von 2)", while the other tab is empty and reads "Updates (0 von 1)". The count matters for exactly that case: an empty memo alone could also mean that the table has no rows or that reading failed. Putting the count into the tab caption shows both results at once. A separate label would have to follow the page in front and be refreshed on each tab change.

A filter that is empty or holds only blanks yields no words. Then every line passes, the joined text is the same as the one `FuelleListen` sets today, and the captions are the plain "SQL-Scripte" and "Updates". Because those captions are now needed in two places, they become constants, so that the constructor and the filter cannot drift apart. If `FuelleListen` runs a second time, it replaces the stored lists and applies the text in the field again, so nothing is doubled and the filter on the screen still fits the lists. Each keystroke sets the memo text anew and so takes the view back to the top, which is acceptable because the newest lines come first.

I place the field below the tabs and above the button panel, and create it after the memos and before the buttons, so the keyboard order should match what is on the screen. The label has `EditFilter` as its buddy, so Alt+F reaches the field. Enter needs no handling of its own, since the window's `TEntryController` moves the focus on from a single-line field. The function that applies the filter finds the field by its object name, and a test can reach it in the same way.

`ShowScriptsUpdates` keeps its behaviour. The field is not a button, so the record handed to `DialogSeam` still lists "&Ende" alone, and the function still returns true. Only its comment needs care: it says that nothing in the dialog can be changed, which is no longer literally true once there is a field to type in. The real reason for ignoring the result is that the window changes no data, so the comment should say that.

A test should fill the window, type a word and check both the memo text and the two captions. It should then type two words in reversed order and different case, and clear the field to see the full text and plain captions return. It should also call `FuelleListen` again with a filter in place and find the lists still narrowed. The existing checks on the filled memos should hold as they are, because they never touch the field.

@@ -2,6 +2,8 @@
  * Shows two lists from the database as plain text on two pages of a modal window.
  * ShowScriptsUpdates builds the dialog on the stack, has FuelleListen read both lists once and
  * then runs it through DialogSeam, so the texts are a snapshot taken before the window opens.
+ * The filter field below the pages narrows both lists while the user types; it works on that
+ * snapshot and does not read the database again.
  */
 #include "exchange/hub/UZeigeScriptsUpdates.h"
 
@@ -14,10 +16,50 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+const QLatin1String TitelScripte("SQL-Scripte"), TitelUpdates("Updates");
+// The property in which each memo keeps its complete list while a filter shortens its text.
+constexpr char AlleZeilen[] = "AlleZeilen";
+
+// Shows those lines of the memo's list that contain every one of Worte, in any order and letter
+// case, and their number in the tab caption. Without words: all lines and the plain caption.
+void ZeigeZeilen(QTabWidget *Seiten, QPlainTextEdit *Memo, const QString &Titel, const QStringList &Worte)
+{
+    const QStringList Alle = Memo->property(AlleZeilen).toStringList();
+    QStringList Treffer;
+    for (const QString &Zeile : Alle) {
+        const bool Passt = std::all_of(Worte.begin(), Worte.end(), [&Zeile](const QString &Wort) {
+            return Zeile.contains(Wort, Qt::CaseInsensitive);
+        });
+        if (Passt)
+            Treffer << Zeile;
+    }
+    Memo->setPlainText(Treffer.join(QLatin1Char('\n')));
+    QString Text = Titel;
+    if (!Worte.isEmpty())
+        Text += QStringLiteral(" (%1 von %2)").arg(Treffer.size()).arg(Alle.size());
+    Seiten->setTabText(Seiten->indexOf(Memo), Text);
+}
+
+// Applies the text of the filter field to both pages.
+void WendeFilterAn(const TFZeigeScriptsUpdates &F)
+{
+    const auto *EditFilter = F.findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+    const QStringList Worte = EditFilter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ZeigeZeilen(F.PageControl, F.MemoScripte, TitelScripte, Worte);
+    ZeigeZeilen(F.PageControl, F.MemoUpdates, TitelUpdates, Worte);
+}
+
+} // namespace
 
 TFZeigeScriptsUpdates::TFZeigeScriptsUpdates(QWidget *Owner) : QDialog(Owner)
 {
@@ -39,9 +81,16 @@
     };
     MemoScripte = Memo("MemoScripte");
     MemoUpdates = Memo("MemoUpdates");
-    PageControl->addTab(MemoScripte, QStringLiteral("SQL-Scripte"));
-    PageControl->addTab(MemoUpdates, QStringLiteral("Updates"));
+    PageControl->addTab(MemoScripte, TitelScripte);
+    PageControl->addTab(MemoUpdates, TitelUpdates);
     PageControl->setCurrentIndex(0);
+
+    auto *FilterText = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *EditFilter = new QLineEdit(this);
+    EditFilter->setObjectName(QStringLiteral("EditFilter")); // WendeFilterAn finds it by this name
+    EditFilter->setClearButtonEnabled(true);
+    FilterText->setBuddy(EditFilter);
+    connect(EditFilter, &QLineEdit::textChanged, this, [this] { WendeFilterAn(*this); });
 
     BtnSpeichern = new QPushButton(QStringLiteral("&Speichern"), this);
     BtnSpeichern->setObjectName(QStringLiteral("BtnSpeichern"));
@@ -61,6 +110,10 @@
     KnopfLayout->addWidget(BtnEnde);
     auto *Haupt = new QVBoxLayout(this);
     Haupt->addWidget(PageControl, 1);
+    auto *FilterLayout = new QHBoxLayout;
+    FilterLayout->addWidget(FilterText);
+    FilterLayout->addWidget(EditFilter);
+    Haupt->addLayout(FilterLayout);
     Haupt->addWidget(Knoepfe);
     resize(460, 380);
 
@@ -70,10 +123,11 @@
 
 void TFZeigeScriptsUpdates::FuelleListen()
 {
-    // DM is dereferenced here, so the data module has to exist before the call. setPlainText
-    // replaces the old text, so a second call doubles nothing.
-    MemoScripte->setPlainText(LeseScriptZeilen(*DM).join(QLatin1Char('\n')));
-    MemoUpdates->setPlainText(LeseUpdateZeilen(*DM).join(QLatin1Char('\n')));
+    // DM is dereferenced here, so the data module has to exist before the call. The new lists
+    // replace the old ones, so a second call doubles nothing; a filter already typed still applies.
+    MemoScripte->setProperty(AlleZeilen, LeseScriptZeilen(*DM));
+    MemoUpdates->setProperty(AlleZeilen, LeseUpdateZeilen(*DM));
+    WendeFilterAn(*this);
 }
 
 bool ShowScriptsUpdates()
@@ -84,7 +138,7 @@
     Rec.kind = QStringLiteral("TFZeigeScriptsUpdates");
     Rec.caption = F.windowTitle();
     Rec.buttons = {QStringLiteral("&Ende")};
-    // The result of the dialog is not used, as nothing in it can be changed.
+    // The result of the dialog is not used, as the window changes no data.
     DialogSeam::Exec(&F, Rec);
     return true;
 }
